When a shared step of the trading desk tests fails, such as logging in, choosing a market or waiting for the desk to settle, the test carries on regardless. It then works on a desk that is not logged in or shows no market, and can crash the whole test program. A wait that runs out also gives no reason, even when the desk has already shown an error. A failed step should end its test at that point, and a wait that runs out in a test should name what was awaited, the desk's state and the errors shown. A logout that fails during clean-up should be reported too.

The fixture's helpers LogIn, ChooseMarket and Settle are void functions with an ASSERT_TRUE around a WaitFor. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test body. The callers write plain `LogIn();` and `ChooseMarket();`, so nothing tells the test that the step failed, and the next statement runs as if it had succeeded.

LogoutEmptiesTheTradingBetsAndTurnsTheirCommandsOff shows the consequence best. Suppose the login never completes. LogIn waits 20000 ms, records a failure and returns. ChooseMarket then asks a logged-out desk for a market, probably waits another 20000 ms, and records a second failure. The test goes on to `Desk->Model().Contenders(0)->BackPrice(1)`. With no contenders in the model, Contenders(0) is probably null, so the member call is undefined behaviour and likely ends the process. The remaining tests of the binary then do not run, and the useful message about the login is buried under a crash.

ChooseMarket itself gets the order right inside: when its first ASSERT_TRUE fails, it returns before it calls Settle. The fault lies between a helper and its caller, so all the call sites need attention and not only the helpers.

There is a second weakness in the same waits. In ATradersPathFromLoginToLogout the wait for one matched row stands before the check that Views.Errors is empty, which prints the first error. If the exchange refuses the bet, the desk settles, the matched list stays empty, the wait runs out after 20000 ms and its ASSERT_TRUE ends the test. The check that would have printed the error is never reached. The log says only that a WaitFor expression was false, although the recording view holds the explanation.

The smallest cure for the first problem is to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test properly, but it leaves the waits as silent as they are now. It also depends on every future caller remembering the macro: a bare `LogIn();` would still compile without a word and bring the fault back. Checking HasFatalFailure after each call has the same drawback and takes more lines.

I prefer to have the helpers return ::testing::AssertionResult and to let the test assert it, as in `ASSERT_TRUE(LogIn())`. The fatal assertion then stands in the test body, so its return leaves the test, and the reported line is the call that failed. That matters for Settle, which the trader's path calls three times: today a failure points at the one line inside Settle. Marking the helpers [[nodiscard]] makes the compiler warn when somebody drops the result.

All of them share one waiting function, Reached, which takes a short name for the awaited state and the condition. On success it returns AssertionSuccess. When the 20000 ms run out, it builds a failure that names the state, says whether the desk is logged in or busy with a login, says whether a market refresh, a request or a bets refresh is still under way, and lists the errors the user was shown. Reached is a template on the condition, so the lambdas go to WaitFor as they do now and no conversion or further include is needed.

With the same refused bet, the test still ends at the matched-row wait, but the message now starts with "not reached: one matched bet listed". It goes on with "logged in: true, login busy: false" and finishes with a "shown to the user:" line for each error in Views.Errors. With the failed login, the test ends at `ASSERT_TRUE(LogIn())` after one wait of 20000 ms, and neither ChooseMarket nor the contender access runs.

The direct waits in the test bodies go through Reached as well: the balance, the matched and unmatched rows, the trading pair, the state that allows closing and cancelling, and the ladder refresh. Their conditions stay exactly as they are. Only the balance wait changes its limit. It uses WaitFor's default today and gets the 20000 ms of the others, which affects only how long a failing run takes if the default is shorter.

Logging out is written out three times in the tests and once in TearDown, with the same condition each time. Since it is a step like the others, it becomes LogOut next to LogIn. The three tests assert it, so they stop there when the session does not end, as they already do today.

TearDown discards the result of its logout wait, so a session that fails to end leaves no trace in the report. I use EXPECT_TRUE there, not ASSERT_TRUE, because a fatal assertion would return before the desk is reset and the saved endpoints are restored, and the next test would inherit that. The wait for background work after it is left as it is: it gives running jobs time to finish and is not one of the shared steps. If a test has already failed because the exchange is gone, TearDown may add a second failure, which is acceptable because the first one comes earlier in the log.

ChooseMarket needs some care because it has two stages. It must hand back the first failure and not go on to settle, so it keeps the first result and returns it when it is false. Otherwise it returns whatever Settle gives. The comment about the forced bets fetch still explains why settling belongs to choosing a market, so it stays where it is.

The error list in a failure covers the whole test so far, not just the last step. That could show an older error next to a later wait, but the tests that log in expect no errors, apart from the one that injects a fault, so in practice an entry there is nearly always the cause. Reached reads the desk's state only after a wait has run out, so a passing test does nothing new.

What must hold afterwards is that no existing check becomes weaker. Each condition is awaited as before, the expectations about prices, stakes, orders, captions and repaint order are untouched, and the fetch count comparison after a second login still sees the same sequence of calls. A separate test of the helpers would have to make a wait run out on purpose and spend 20 seconds on it, so I do not want one. The existing tests exercise the success path of every helper.

@@ -55,37 +55,65 @@
     }
     void TearDown() override {
         if (Desk->LoggedIn()) {
-            Desk->Logout();
-            WaitFor([this] { return !Desk->LoggedIn() && !Desk->LoginBusy(); });
+            // Not fatal: the desk and the endpoints are still to be put away.
+            EXPECT_TRUE(LogOut());
         }
         WaitFor([this] { return !Desk->BackgroundWorkRunning(); }, 20000);
         Desk.reset();
         ExchangeSetEndpoints(Saved);
     }
 
-    void LogIn() {
+    // Waits for a state of the desk or its views. When it does not come, the
+    // failure names it, how the desk stands and the errors the user was shown.
+    template <class TDone>
+    [[nodiscard]] ::testing::AssertionResult Reached(const char* state, TDone done) {
+        if (WaitFor(done, 20000))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not reached: " << state;
+        failure << "\nlogged in: " << Desk->LoggedIn() << ", login busy: " << Desk->LoginBusy();
+        failure << "\nmarket refresh running: " << Desk->Display().MarketRefreshRunning()
+                << ", requests in flight: " << !Desk->Requests().InFlightRequests().empty()
+                << ", bets refresh running: " << Desk->Bets().BetsRefreshRunning();
+        for (const std::string& error : Views.Errors)
+            failure << "\nshown to the user: " << error;
+        return failure;
+    }
+
+    // The steps the tests share. Each returns its outcome for the test to
+    // assert: an ASSERT in here would end the helper alone, and the test would
+    // go on with a desk that is not logged in or shows no market.
+    [[nodiscard]] ::testing::AssertionResult LogIn() {
         Desk->Login();
-        ASSERT_TRUE(WaitFor([this] { return Desk->LoggedIn() && !Desk->LoginBusy(); }, 20000));
-    }
-    void ChooseMarket() {
+        return Reached("the desk logged in",
+                       [this] { return Desk->LoggedIn() && !Desk->LoginBusy(); });
+    }
+    [[nodiscard]] ::testing::AssertionResult LogOut() {
+        Desk->Logout();
+        return Reached("the desk logged out",
+                       [this] { return !Desk->LoggedIn() && !Desk->LoginBusy(); });
+    }
+    [[nodiscard]] ::testing::AssertionResult ChooseMarket() {
         TNewBFMenuItem node;
         node.ItemId = Market.Id;
         node.ItemName = Market.Name;
         node.MarketType = mtOdds;
         node.Kind = 2;
         Desk->ChooseMarket(node);
-        ASSERT_TRUE(WaitFor([this] {
+        const ::testing::AssertionResult shown = Reached("the chosen market on display", [this] {
             return Desk->Display().DisplayedMarket() && !Desk->Display().MarketRefreshRunning() &&
                    Desk->Model().ContenderCount() > 0;
-        }, 20000));
+        });
+        if (!shown)
+            return shown;
         // The first load's bets fetch too: a bet call's forced fetch is not
         // started while another runs, and no timer asks again here.
-        Settle();
-    }
-    void Settle() {
-        ASSERT_TRUE(WaitFor([this] {
+        return Settle();
+    }
+    [[nodiscard]] ::testing::AssertionResult Settle() {
+        return Reached("no request in flight and no bets refresh", [this] {
             return Desk->Requests().InFlightRequests().empty() && !Desk->Bets().BetsRefreshRunning();
-        }, 20000));
+        });
     }
     std::vector<TPracticeOrder> Orders() { return Control.Orders(); }
 };
@@ -93,14 +121,16 @@
 }  // namespace
 
 TEST_F(TradingDeskTest, ATradersPathFromLoginToLogout) {
-    LogIn();
+    ASSERT_TRUE(LogIn());
     EXPECT_EQ(Views.Status[3], "Username: demo");
     EXPECT_EQ(Views.Status[2], "Currency: GBP");
     EXPECT_TRUE(Views.StartTimeTimer);
-    ASSERT_TRUE(WaitFor([this] { return Views.Balance != "Total balance:" && !Views.Balance.empty(); }));
+    ASSERT_TRUE(Reached("a balance shown", [this] {
+        return Views.Balance != "Total balance:" && !Views.Balance.empty();
+    }));
     EXPECT_EQ(Views.Balance, "Total balance: \xC2\xA3" "1000.00");
 
-    ChooseMarket();
+    ASSERT_TRUE(ChooseMarket());
     EXPECT_GT(Views.HeaderChanges, 0);
     EXPECT_GT(Views.DataChanges, 0);
     ASSERT_TRUE(Views.Header);
@@ -120,8 +150,9 @@
 
     // A back of 2 at the best back price is matched and shows in the figures.
     Desk->GridCellClick(2, 0, bestBack);
-    Settle();
-    ASSERT_TRUE(WaitFor([this] { return Views.Rows(TBetList::Matched) == 1; }, 20000));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Reached("one matched bet listed",
+                        [this] { return Views.Rows(TBetList::Matched) == 1; }));
     EXPECT_TRUE(Views.Errors.empty()) << Views.Errors.front();
     const TBetRowView& m = Views.Lists[TBetList::Matched].Rows[0];
     EXPECT_EQ(m.Odds, FormatDecimal(bestBack));
@@ -133,14 +164,16 @@
 
     // A back at 1000 rests unmatched; selected and cancelled it goes.
     Desk->GridCellClick(2, 1, 1000);
-    Settle();
-    ASSERT_TRUE(WaitFor([this] { return Views.Rows(TBetList::Unmatched) == 1; }, 20000));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Reached("one unmatched bet listed",
+                        [this] { return Views.Rows(TBetList::Unmatched) == 1; }));
     Desk->SetBetsFocus(TBetsFocus::Unmatched);
     Desk->SetSelectedBets(TBetList::Unmatched, {0});
     ASSERT_TRUE(Desk->CanCancelSelected());
     Desk->CancelSelected();
-    Settle();
-    ASSERT_TRUE(WaitFor([this] { return Views.Rows(TBetList::Unmatched) == 0; }, 20000));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Reached("the cancelled bet gone from the list",
+                        [this] { return Views.Rows(TBetList::Unmatched) == 0; }));
     EXPECT_TRUE(Views.Errors.empty()) << Views.Errors.front();
     const auto orders = Orders();
     ASSERT_EQ(orders.size(), 2u);
@@ -148,8 +181,7 @@
     EXPECT_DOUBLE_EQ(orders[1].Cancelled, 2);
 
     // Logout: the session's lists, balance and market go with it.
-    Desk->Logout();
-    ASSERT_TRUE(WaitFor([this] { return !Desk->LoggedIn() && !Desk->LoginBusy(); }, 20000));
+    ASSERT_TRUE(LogOut());
     EXPECT_EQ(Views.Rows(TBetList::Matched), 0u);
     EXPECT_EQ(Views.Balance, "Total balance:");
     EXPECT_EQ(Views.Status[0], TTradingDesk::IdleStatus);
@@ -162,19 +194,19 @@
 // (each would end in "Queue has terminated."); the book keeps the pairs.
 TEST_F(TradingDeskTest, LogoutEmptiesTheTradingBetsAndTurnsTheirCommandsOff) {
     Options.ManualTrading = true;
-    LogIn();
-    ChooseMarket();
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(ChooseMarket());
     const std::int64_t marketId = Desk->Model().MarketId;
     Desk->GridCellClick(2, 0, Desk->Model().Contenders(0)->BackPrice(1));
-    Settle();
-    ASSERT_TRUE(WaitFor([this] { return Views.Pairs.size() == 1; }, 20000));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Reached("one trading pair listed", [this] { return Views.Pairs.size() == 1; }));
     Desk->SetBetsFocus(TBetsFocus::TradingBets);
     Desk->SetSelectedPair(Views.Pairs[0].PairId);
     // The back is matched at once; its offset lay rests.
-    ASSERT_TRUE(WaitFor([this] { return Desk->CanCloseTrade() && Desk->CanCancelSelected(); }, 20000));
-
-    Desk->Logout();
-    ASSERT_TRUE(WaitFor([this] { return !Desk->LoggedIn() && !Desk->LoginBusy(); }, 20000));
+    ASSERT_TRUE(Reached("a trade that can be closed and cancelled",
+                        [this] { return Desk->CanCloseTrade() && Desk->CanCancelSelected(); }));
+
+    ASSERT_TRUE(LogOut());
     EXPECT_TRUE(Views.Pairs.empty());
     EXPECT_FALSE(Desk->CanCloseTrade());
     EXPECT_FALSE(Desk->CanCancelSelected());
@@ -187,15 +219,15 @@
 TEST_F(TradingDeskTest, AMarketRefreshAppliesTheFiguresBeforeItFeedsTheLadders) {
     // No traded volume: its answers feed the ladders too, whenever they come.
     Options.TradedVolumeLadder1 = Options.TradedVolumeLadder2 = Options.TradedVolumeLadder3 = false;
-    LogIn();
+    ASSERT_TRUE(LogIn());
     Desk->SetLadderTabActive(true);
-    ChooseMarket();
+    ASSERT_TRUE(ChooseMarket());
     Views.Order.clear();
     Desk->RefreshMarketClicked();
-    ASSERT_TRUE(WaitFor([this] {
+    ASSERT_TRUE(Reached("the ladders fed by the refresh", [this] {
         return std::count(Views.Order.begin(), Views.Order.end(), "ladder") > 0 &&
                !Desk->Display().MarketRefreshRunning();
-    }, 20000));
+    }));
     const auto figures = std::find(Views.Order.begin(), Views.Order.end(), "figures");
     const auto ladder = std::find(Views.Order.begin(), Views.Order.end(), "ladder");
     ASSERT_NE(figures, Views.Order.end());
@@ -212,27 +244,26 @@
 }
 
 TEST_F(TradingDeskTest, AFailedPlacementIsShownToTheUserAndPlacesNothing) {
-    LogIn();
-    ChooseMarket();
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(ChooseMarket());
     Control.AddFault("PlaceOrdersNoReceipt", {.Kind = "http500"});
     Desk->GridCellClick(2, 0, 1000);
-    Settle();
+    ASSERT_TRUE(Settle());
     ASSERT_EQ(Views.Errors.size(), 1u);
     EXPECT_NE(Views.Errors[0].find("500"), std::string::npos) << Views.Errors[0];
     EXPECT_TRUE(Orders().empty());
 }
 
 TEST_F(TradingDeskTest, TheSameMarketChosenAfterANewLoginIsShownAgain) {
-    LogIn();
-    ChooseMarket();
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(ChooseMarket());
     const int fetches = Desk->Display().FetchCount();
-    Desk->Logout();
-    ASSERT_TRUE(WaitFor([this] { return !Desk->LoggedIn() && !Desk->LoginBusy(); }, 20000));
+    ASSERT_TRUE(LogOut());
     ASSERT_TRUE(Views.Header);
     EXPECT_FALSE(Views.Header->PanelsVisible);
     EXPECT_FALSE(Views.Header->MyMarketsEnabled);
-    LogIn();
-    ChooseMarket();
+    ASSERT_TRUE(LogIn());
+    ASSERT_TRUE(ChooseMarket());
     EXPECT_EQ(Desk->Display().FetchCount(), fetches + 1);
     EXPECT_TRUE(Views.Header->PanelsVisible);
 }
